The playlist tests prepare inputs that they then leave unused: a file name ending in a carriage return, a 300-character name, and an `a.ogg` in the append test. As a result, some documented rules of `ReadPlayList` go unchecked. Please cover these rules:

- the carriage return is dropped even when a file has it in its name
- an overlong file name is skipped
- new entries follow existing ones
- a relative line missing under the base is kept as written when it exists from the working folder
- the line length limit is exact

A regression in any of these would silently lose or reorder a user's music.

The declarations at the top of the table test show the gap. `cr` holds `c.ogg` with a trailing carriage return, and `longName` holds 300 letters, yet the loop creates only `ogg` and `mp3`, and no case reads either of the other two strings. The append test has the same flaw: it writes `a.ogg` and then only reads a text naming a missing file, so it shows that "first" survives but never that anything is appended. The fixtures point at rules that the assertions do not reach.

The contract of `ReadPlayList` tells me what those rules are. A carriage return before a line feed is dropped. A line is kept as base plus line when that names an existing file or folder, otherwise as the line alone when that exists, and other lines are skipped and logged. `kMaxPlayListLine` is 4095, the longest line taken as a path. I derive each new expectation from these statements, because the tests have to pass with the reader as it stands.

For the carriage return, the existing case uses `a.ogg` and `b.mp3`, which exist without it. That shows the reader finds the clean name, but a reader that tried the raw line first and stripped it only on failure would also pass. Creating the file named by `cr` separates the two. The text `cr + "\n" + mp3 + "\n"` must give only `mp3`, because the stripped name `c.ogg` does not exist. A reader that tried the raw line would return two entries. The comment above the loop says that both files must exist, so it has to change once there are three.

The 300-character name is a different failure from the 5000-character line already in the table. The whole line stays far below 4095, so the length limit does not catch it, but a single name of that length is beyond what common Linux file systems accept. The lookup then fails with an error rather than a plain "not found". An existence check that throws on such errors would abort the whole read. The case therefore puts `ogg` on the next line and expects exactly `ogg`, which shows that reading goes on.

The 5000-character line also says little about where the limit lies, since a limit of 1000 would skip it just as well. I want the boundary itself: 4095 accepted and 4096 refused. Nesting real folders to reach that length would be clumsy, because creating them runs into the same limit. Repeated slashes name the same file, so I can pad between the folder and `a.ogg`. With a temporary folder path of 30 characters and the 5 of `a.ogg`, the longest accepted line takes 4060 slashes. It must come back unchanged as the only entry.

With one more slash, the same file is named by 4096 characters. The list must stay empty, the result must be false, and something must be logged. I check only that the log gained text, because the contract promises a log line for an overlong path but does not say how much of the path it repeats. The lengths come from `kMaxPlayListLine` rather than a literal, so the test follows the declared limit.

The fallback to the line alone is so far exercised only with an absolute path. The relative half needs a known working folder, so the test has to change it. I prefer a small scoped class to a pair of calls in the test body, because the old folder is then restored even if an exception leaves the test, and later cases in the same process do not inherit it. The class is created after the temporary folders, so it is destroyed first and the process has left the folder before it is removed.

In that test `both.ogg` exists in the base and in the working folder, `here.ogg` only in the working folder, and `nowhere.ogg` in neither. Reading `here.ogg`, `nowhere.ogg` and `both.ogg` must give the bare `here.ogg` followed by the full path of `both.ogg` under the base. This pins the precedence, the form of each entry and the text order together. A reader that checked the working folder first would return a bare `both.ogg` and fail.

The append test needs only a second read. After the missing file, the list holds "first" and its count is 1, which is where the test ends today. Reading the existing `a.ogg` next must give "first" and then the full path of `a.ogg`. A reader that cleared the list or inserted at the front would fail the whole-list comparison. The earlier assertions stay as they are, since they cover the separate point that the result is true although that text added nothing.

@@ -20,12 +20,29 @@
   return out;
 }
 
+// Makes a folder the process's working folder for the scope's life and puts the old one back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : m_Saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_Saved, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_Saved;
+};
+
 TEST(PlayListTest, KeepsExistingPathsInTextOrder) {
   TempFolder folder("playlist");
   const std::string ogg = folder / "a.ogg", mp3 = folder / "b.mp3", cr = folder / "c.ogg\r";
-  // Both files must exist, since a line that names no existing path is skipped. One byte is
+  // The files must exist, since a line that names no existing path is skipped. One byte is
   // enough, as no test here decodes the files.
-  for (const std::string& path : {ogg, mp3}) std::ofstream(path) << "x";
+  for (const std::string& path : {ogg, mp3, cr}) std::ofstream(path) << "x";
   std::filesystem::create_directory(folder / "album");
   const std::string longName(300, 'n');
   const struct {
@@ -38,6 +55,9 @@
       {"duplicates stay", ogg + "\n" + ogg + "\n", {ogg, ogg}},
       {"a folder passes", folder / "album" + "\n", {folder / "album"}},
       {"carriage return dropped as the dialog drops it", ogg + "\r\n" + mp3 + "\r\n", {ogg, mp3}},
+      {"carriage return dropped though a file's name ends in it", cr + "\n" + mp3 + "\n", {mp3}},
+      {"a file name too long for the file system is skipped, the rest read",
+       folder / longName + "\n" + ogg + "\n", {ogg}},
       {"a line too long for a path is skipped, the rest read",
        std::string(5000, 'x') + "\n" + ogg + "\n", {ogg}},
       {"a zero byte is no path", ogg + std::string(1, '\0') + "tail\n" + mp3 + "\n", {mp3}},
@@ -70,6 +90,36 @@
   EXPECT_EQ(Entries(absolute), std::vector<std::string>{folder / "song.flac"});
 }
 
+TEST(PlayListTest, RelativeLinesFallBackToTheWorkingFolder) {
+  TempFolder base("playlist"), working("playlist");
+  std::ofstream(base / "both.ogg") << "x";
+  for (const char* name : {"both.ogg", "here.ogg"}) std::ofstream(working / name) << "x";
+  const ScopedWorkingFolder scope(working.Path());
+  CPlayList list;
+  EXPECT_TRUE(ReadPlayList(list, "here.ogg\nnowhere.ogg\nboth.ogg\n", base.Path() + "/"));
+  // The fallback keeps the text of the line; the base wins where both folders have the file.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"here.ogg", base / "both.ogg"}));
+}
+
+TEST(PlayListTest, TheLineLengthLimitIsExact) {
+  TempFolder folder("playlist");
+  std::ofstream(folder / "a.ogg") << "x";
+  // Repeated slashes count as one, so a path of any length can name the same file.
+  const auto padded = [&folder](size_t length) {
+    const std::string name = "a.ogg";
+    return folder.Path() + std::string(length - folder.Path().size() - name.size(), '/') + name;
+  };
+  const std::string longest = padded(kMaxPlayListLine);
+  CPlayList kept;
+  EXPECT_TRUE(ReadPlayList(kept, longest + "\n", ""));
+  EXPECT_EQ(Entries(kept), std::vector<std::string>{longest});
+  CPlayList skipped;
+  sound_fixtures::LogWatch log;
+  EXPECT_FALSE(ReadPlayList(skipped, padded(kMaxPlayListLine + 1) + "\n", ""));
+  EXPECT_EQ(skipped.GetCount(), 0u);
+  EXPECT_FALSE(log.Text().empty()) << "a line too long for a path is logged";
+}
+
 TEST(PlayListTest, EntriesAppendToWhatTheListHolds) {
   TempFolder folder("playlist");
   std::ofstream(folder / "a.ogg") << "x";
@@ -81,6 +131,9 @@
   EXPECT_TRUE(ReadPlayList(list, "nothing-here.ogg\n", ""));
   EXPECT_EQ(list.GetCount(), 1u);
   EXPECT_TRUE(log.Has("nothing-here.ogg")) << "a skipped entry is logged";
+  // A text with an existing file puts it after the entry that was there.
+  EXPECT_TRUE(ReadPlayList(list, folder / "a.ogg" + "\n", ""));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"first", folder / "a.ogg"}));
 }
 
 }  // namespace
